A run of triangles, quads or lines can end with vertices that don't complete a primitive. When the next run has the same style, the two are merged, so the leftover vertices shift the grouping and everything after them draws wrongly. Runs too short to draw anything, such as a one-vertex line strip, still produce a command.

After `End()`, the list should hold only vertices its primitive can draw, and a run with none should leave no vertices and no command. Ending a primitive that was begun before `Clear()` must not count vertices from before the clear. Complete runs must come out unchanged.

`End()` computes the vertex count of the open run as the vector size minus `m_open.nFirst` and hands the command to `Push()`. `Push()` rejects a count of 0 and otherwise accepts whatever it gets. If the primitive satisfies `IsIndependent`, the style matches and the previous command ends where the new one starts, it adds the new count to the previous command. The comment on `IsIndependent` justifies this by saying that the vertices stand alone in groups. That argument only holds if the earlier run consists of whole groups, and nothing in `End()` or `Push()` checks it.

With triangles, a first run of 4 vertices and a second run of 3 with the same texture currently become one command with `nCount` 7. GL groups them as vertices 0 to 2, then 3 to 5, and ignores vertex 6. The second triangle therefore joins the stray vertex to the first two corners of the next shape. Drawn separately, the two runs would have been right, because GL ignores an incomplete trailing group. So the merge turns a harmless leftover into a visible fault, and the shift carries on through every later run merged into the same command.

I want `End()` to keep only what the primitive can draw. In the same example, the first run is cut to 3 vertices in both the command and `m_vecVertices`. The second run then starts at index 3, still touches the previous command, and merges to `nCount` 6. Both triangles come out as given. The vertices have to leave the vector as well as the count. If only the count were rounded down, the stray vertex would sit between the runs, the contiguity test in `Push()` would fail, and the merge would be lost.

The alternative is to leave `End()` alone and make `Push()` refuse to merge when the previous count is not a multiple of the group size. That would fix the drawing, but it would cost an extra command for each such run and keep vertices that are never drawn. It would also weaken the header's promise that consecutive commands of these primitives with the same texture and line style are merged. Trimming where the run is closed makes that promise safe instead of adding an exception to it.

The connected primitives have no group size, but they do have a minimum. A triangle fan needs 3 vertices, and a line strip or line loop needs 2. Below that they draw nothing, yet today a one-vertex strip gets its own command. Treating such a run as empty follows the rule the list already has, that an empty primitive leaves no command. A two-vertex loop must survive, since GL draws its segment. Above the minimum, every vertex of a connected run counts, so nothing is trimmed there. `IsLine` from the header already separates the line primitives from the fan.

The group size belongs in one helper with a switch over `EPrimitive`, returning 3, 4 or 2 for the independent primitives and 0 for the rest. `IsIndependent` can then be defined by that helper, so the decision to merge and the decision to trim cannot drift apart. I list the connected cases in the switch explicitly instead of using a default, so that a compiler which warns about unhandled enumerators points here if a primitive is ever added.

Shrinking the vector makes one existing weakness more important. `Clear()` empties the vertices but leaves `m_open.nFirst` as it was. If a primitive is begun at index 12, the list is cleared and `End()` is then called, the unsigned subtraction 0 minus 12 wraps to 4294967284, and a command with that count goes into the list. Using such a value for a resize would be worse still. Resetting `nFirst` to 0 in `Clear()` means the run contains only vertices given since the clear, and with none there is no command. Together with the trimming, which never goes below `nFirst`, this keeps the start of the open run within the vector.

For runs that are already complete, the rounded count equals the given count, the resize does nothing, and `Push()` receives the same command as before. The menus and the text drawing probably only submit complete runs, so I expect their lists to be identical. A caller that does submit an incomplete run will notice fewer entries in `Vertices()`. It may also see two runs merge across a short one that has disappeared between them. That is correct, because the short run drew nothing.

A test should pin down the 4-then-3 triangle case, checking for 6 vertices and a single command of 6, and do the same for quads and lines with a leftover. It should check that a one-vertex strip and a two-vertex fan leave both vectors empty, while a two-vertex loop stays. A run of 3 quad vertices between two complete quads should vanish and let its neighbours merge to 8. Finally, clearing the list between `Begin()` and `End()` should leave it empty.

@@ -1,14 +1,43 @@
 // draw_list.cpp - building the list: vertices placed by the list's
-// transform, commands merged where the primitive allows it.
+// transform, runs cut to what their primitive can draw, commands merged
+// where the primitive allows it.
 #include "render/draw_list.h"
 
 namespace VrenkGLWidge {
 namespace render {
 namespace {
 
+// The number of vertices in each group of a primitive whose vertices stand
+// alone in groups; 0 for one that connects all the vertices of its run.
+unsigned int GroupSize(EPrimitive e) {
+  switch (e) {
+    case PRIM_TRIANGLES:
+      return 3;
+    case PRIM_QUADS:
+      return 4;
+    case PRIM_LINES:
+      return 2;
+    case PRIM_TRIANGLE_FAN:
+    case PRIM_LINE_STRIP:
+    case PRIM_LINE_LOOP:
+      break;
+  }
+  return 0;
+}
+
 // Primitives whose vertices stand alone in groups, so two runs of them can
-// be drawn as one.
-bool IsIndependent(EPrimitive e) { return e == PRIM_TRIANGLES || e == PRIM_QUADS || e == PRIM_LINES; }
+// be drawn as one, provided the first holds whole groups.
+bool IsIndependent(EPrimitive e) { return GroupSize(e) != 0; }
+
+// How many of the nCount vertices of a run are drawn: the whole groups of an
+// independent primitive; all of a connected one, or none if they are too few
+// for a single triangle or line.
+unsigned int DrawableCount(EPrimitive e, unsigned int nCount) {
+  const unsigned int nGroup = GroupSize(e);
+  if (nGroup != 0) return nCount - nCount % nGroup;
+  const unsigned int nLeast = IsLine(e) ? 2u : 3u;
+  return nCount < nLeast ? 0u : nCount;
+}
 
 bool SameStyle(const SCommand& a, const SCommand& b) {
   return a.ePrimitive == b.ePrimitive && a.nTexture == b.nTexture && a.line.fWidth == b.line.fWidth &&
@@ -24,6 +53,9 @@
   static unsigned int s_nLastGeneration = 0;
   m_vecVertices.clear();
   m_vecCommands.clear();
+  // A primitive still open keeps only the vertices given from here on; its
+  // start must not lie beyond the end of the emptied list.
+  m_open.nFirst = 0;
   m_fX = 0.0f;
   m_fY = 0.0f;
   m_fScale = 1.0f;
@@ -59,7 +91,11 @@
 }
 
 void CDrawList::End() {
-  m_open.nCount = static_cast<unsigned int>(m_vecVertices.size()) - m_open.nFirst;
+  // Vertices that complete no primitive would not be drawn, but they would
+  // shift the groups of a run merged after them; so they leave the list.
+  const unsigned int nGiven = static_cast<unsigned int>(m_vecVertices.size()) - m_open.nFirst;
+  m_open.nCount = DrawableCount(m_open.ePrimitive, nGiven);
+  m_vecVertices.resize(m_open.nFirst + m_open.nCount);
   Push(m_open);
 }
 
@@ -74,6 +110,8 @@
 
 void CDrawList::Push(const SCommand& command) {
   if (command.nCount == 0) return;
+  // End() has cut every run to whole groups, so the groups of a run stay
+  // aligned when it is joined to the one before.
   if (!m_vecCommands.empty() && IsIndependent(command.ePrimitive)) {
     SCommand& last = m_vecCommands.back();
     if (SameStyle(last, command) && last.nFirst + last.nCount == command.nFirst) {
